AtomicFile::write flushes the bytes of the temporary file, but not the folder in which the rename takes place. After a power cut, a write that has already returned may therefore be gone: the old version is back, or the file is missing when its folder was created by that same write. Once a write returns, the new file, its refreshed backup and any folders created for it should be on stable storage, as far as the file system allows. A folder that cannot be flushed must not turn a completed write into an error. Somewhat slower saves are acceptable.

The comment on replaceWith states the present sequence: the bytes go to a fresh temporary file, that file is flushed, beforeRename runs, and the temporary file is renamed over the target. The flush covers the contents of the file. The rename, however, changes the folder, and after the catch block the function simply ends. Nothing asks the system to put the changed folder on stable storage, so on POSIX the new name may exist only in memory when write returns.

This does not break atomicity, because a reader still sees one whole version or the other. What is missing is durability. A caller that has seen write return reasonably treats the save as done, yet a power cut shortly afterwards can bring the old version back. A new target can vanish altogether if write has also just created its folder, since that folder is itself only an unflushed entry in its parent.

The usual remedy is to open the folder and call fsync on it after the rename. I put this in a small helper, flushFolder, and call it at the end of replaceWith instead of in write. The backup goes through replaceWith too, and refreshBackup runs as the beforeRename step of the target. The backup's name is thus flushed before the target's name changes. A single flush at the end of write would be cheaper, but it would leave the order in which the two renames reach the disk to the file system. When there is a version to back up, I accept a second folder flush for that guarantee.

Error handling is the delicate part. When the flush runs, the rename has already succeeded and the temporary name no longer exists. The contract of write says that after a failure the target holds what it held before, so throwing at this point would make that promise false. A folder may also allow writing but not reading, in which case open with O_RDONLY fails although the save itself works. For these reasons flushFolder ignores failures, apart from repeating an fsync interrupted by a signal. I place the call after the catch block, because the clean-up there belongs to writes that did not reach their rename.

Created folders need separate treatment. write calls files::createDirectories on the target's parent path, and that call does not tell write which folders were new. I therefore have to look before it runs: starting at the target's folder, I walk upwards while statOf finds nothing and collect the parent of each missing folder. Once the folders exist, I flush the collected parents. Flushing every ancestor on every write would also be correct, but it would cost several needless flushes in the ordinary case where the folder is already there.

Take the target /h/config.json with /h present. Today write returns after the rename without flushing /h. With the change, the collected list is empty, /h is flushed after the target's rename, and it is also flushed once before that if an existing version was copied to /h/config.json.bak. Now take /h/a/b/config.json where only /h exists. The list holds /h/a, which gains b, and /h, which gains a. Both are flushed after createDirectories, and /h/a/b is flushed after the rename. Today none of the three is flushed by these lines.

Relative paths need some care. For a/config.json with a missing, the parent of a is the empty path, which open would reject, so flushFolder treats an empty folder as the current one. For a bare config.json the target's folder is already empty. The walk stops at once, createDirectories receives the same empty path as today, and only the flush after the rename uses the current folder. The walk also stops if a path is its own parent, so it cannot loop at the root.

If another process creates one of the folders between the check and createDirectories, the only consequence is a flush that may be redundant. If createDirectories throws, its error leaves write as it does now, before any parent is flushed. The comments on replaceWith and refreshBackup should mention the new step, and the includes need fcntl.h for open plus the standard headers for the vector and the move.

An ordinary unit test cannot prove durability, because that would take a simulated power loss. A test can still pin down what surrounds it: a write into several missing folders produces the right bytes, a relative target works, and a write into a folder with mode 0300 succeeds without an error. The last case must be skipped when the tests run as root, since root can open the folder anyway.

@@ -1,11 +1,14 @@
 #include "core/store/AtomicFile.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/platform/Files.hpp"
 #include "core/store/StoreError.hpp"
@@ -17,8 +20,32 @@
 
 constexpr std::string_view temporarySuffix = ".tmp";
 
-// Writes the bytes to a fresh temporary file beside `target`, flushed, runs `beforeRename` and
-// renames the temporary file over `target`; a failed rename fails with `renameFailure(errno)`.
+// Flushes the names in the folder to stable storage, so a rename or a new folder in it outlives a
+// power cut. A failure is not reported: the change itself is already made by then, and a folder
+// that cannot be opened for reading can still be written to. An empty path is the current folder.
+void flushFolder(const std::filesystem::path& folder) {
+    const UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// The folders that gain a name when `folder` is created with its missing parents: the parent of
+// each folder not there yet, the innermost first; none when `folder` exists.
+std::vector<std::filesystem::path> foldersGainingNames(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> gaining;
+    while (!folder.empty() && !files::statOf(folder)) {
+        auto parent = folder.parent_path();
+        if (parent == folder) break;
+        gaining.push_back(parent);
+        folder = std::move(parent);
+    }
+    return gaining;
+}
+
+// Writes the bytes to a fresh temporary file beside `target`, flushed, runs `beforeRename`,
+// renames the temporary file over `target` and flushes the folder, so the new name lasts too; a
+// failed rename fails with `renameFailure(errno)`.
 // Whatever fails, the temporary file is removed before the error goes on.
 template <class BeforeRename, class RenameFailure>
 void replaceWith(std::string_view bytes, const std::filesystem::path& target, BeforeRename&& beforeRename,
@@ -33,10 +60,13 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // Past the rename there is nothing left to undo, so this stays out of the clean-up above.
+    flushFolder(target.parent_path());
 }
 
 // Copies the version about to be replaced to the backup path, when there is one, the way the
-// target itself is written: a backup is replaced whole or not at all.
+// target itself is written: a backup is replaced whole or not at all, and its name is flushed
+// before the target's own rename.
 void refreshBackup(const std::filesystem::path& target) {
     if (!files::statOf(target)) return;
     const auto backup = AtomicFile::backupPath(target);
@@ -71,7 +101,11 @@
 }
 
 void AtomicFile::write(std::string_view bytes, const std::filesystem::path& target) {
-    files::createDirectories(target.parent_path());
+    const auto folder = target.parent_path();
+    // Asked before the folders are created: afterwards the new ones look like any other.
+    const auto gaining = foldersGainingNames(folder);
+    files::createDirectories(folder);
+    for (const auto& parent : gaining) flushFolder(parent);
     replaceWith(bytes, target, [&] { refreshBackup(target); },
                 [&](int error) { return StoreError::io(target.string(), files::errnoText(error)); });
 }
